The progress text tests write out the same tray text again and again: six checks spell the whole text of report.pdf, and others repeat its share or speed part. The byte sizes of the large files and the step of moving the clock before a report are repeated as well. A change of wording would mean many identical corrections, and the numbers that matter in a check are hard to spot. Please remove this repetition without losing or loosening any check. The two speed checks around a pause should also show the text they got when they fail.

The checks in this file compare the tray text with literals, and most of those literals are the same characters. The small file test, the large file test and the speed limit test each hold two full copies of the report.pdf text, which makes six. They differ only in the percentage and, for four of them, in the speed. The loop over heads appends its own copy of the share line, and the pause test has the speed label twice.

The cost shows when the wording changes. If the label before the percentage were different tomorrow, six full literals and the one in the heads loop would need the same correction. Reading suffers too: in a line such as the one for 62% and 2.5M/s, the two values that carry the meaning sit in the middle of text that is not under discussion.

I want the layout to stand once, in small functions beside u(), which already turns the UTF-8 literals into QString. shareText() takes a head line and a percentage and gives the text of a small file. speedText() gives the label and the speed. reportText() puts the report.pdf head in front, and its second overload adds three spaces and the speed. Each piece exists because some check needs exactly that piece.

I considered one function with an optional speed argument, but then the absence of a speed would need a marker value, and the reader would have to know it. Two overloads say it directly: reportText(50) is a text without a speed, and reportText(12, "500.0KB/s") is one with it. The speed stays a string on purpose. If the test formatted a number itself, it would repeat the rounding and unit choice that it is supposed to check.

The file sizes are the second repetition. The number 2097143 appears twice in each list of four tests. TransferRig.h already has evenSizes(count, size, last), which builds such lists and replaces the final element when last is given. So evenSizes(2, kFullChunk) gives the two equal chunks, and evenSizes(3, kFullChunk, 1000) gives 2097143, 2097143 and 1000, still 4195286 bytes in total.

CChunkTask has a kChunkSize constant that I could use instead of a constant of my own. I prefer the plain number here, because the expected percentages and speeds are worked out from it. If the production constant moved, the tests would silently feed other sizes, and the failing percentages would be harder to explain. A literal under one name keeps the input and the expected values together.

The third repetition is the pair of moving the manual clock and then reporting. It occurs five times, and in each case the advance exists only to give the next report its elapsed time. A reportAfter() member next to report() makes that one step. The plain report() remains for the second pair of the large file test, where the point is that no further time passes, and for the zero-time test. The two 5000 ms advances around the second pause() call also stay as they are, since no report follows them directly.

Take the large file test as an example. Today the clock moves 1000 ms, report(0, 512000) runs, and the expected literal has 12% and 500.0KB/s. That follows from 512000 of 4195286 bytes, about 12.2%, and from 512000 / 1024 in one second. With the new form, reportAfter(1000, 0, 512000) makes the same two calls in the same order, and reportText(12, "500.0KB/s") builds the same characters: the report.pdf head, a newline, the share, three spaces and the speed.

The pause test needs a little more care. Its checks are EXPECT_TRUE over endsWith(), so a failure says only that the condition was false. They deliberately leave the percentage open, and I keep it that way: 204802 of 4194286 bytes is about 4.88%, and whether that shows as 4 or 5 depends on rounding that this test does not address. Comparing the expected speed text with right(speed.size()) of the report is the same condition as endsWith(), because right() returns the whole string when that is shorter. With EXPECT_EQ, both sides appear in the failure message.

To see the gain, suppose the 10 s pause were wrongly counted. Then 204802 bytes over 12 s would give about 16.7KB/s. The present check would report a false condition and nothing else. The new one compares the 12 characters of the expected speed with the last 12 characters of the report, so the wrong 16.7KB/s can be read from the message.

There is an edge case in building the text. The pattern in shareText() ends in a percent sign directly after the %1 marker. QString::arg() replaces only a percent sign followed by a digit, so the final one stays, and 0, 50 and 100 become 0%, 50% and 100%. The percentage is passed as an int, which cannot pick up decimals. The order of evaluation inside EXPECT_EQ does not matter either, since the expected side touches neither the clock nor the transfer.

What has to stay pinned is what is pinned now: the cap at 100%, the speed over the whole window, the finite speed at zero elapsed time, the pause left out, and the restart after adjustTime(). Every pair of begin and end values and every elapsed time keeps its number. The rows of the heads table keep their written-out heads, because those are the very values under test there, and only the share line below them comes from shareText(). The comments that explain the arithmetic remain true, so none of them needs rewording. No production code is involved.

@@ -8,6 +8,7 @@
 #include "platform/base/clock.h"
 
 using kdtest::chunkList;
+using kdtest::evenSizes;
 using kdtest::FakeChunkApi;
 using kdtest::TransferRig;
 
@@ -44,6 +45,12 @@
         return rig.texts.isEmpty() ? QStringLiteral("<none>") : rig.texts.last();
     }
 
+    // Lets |ms| milliseconds pass first, so that the report has them as elapsed time.
+    QString reportAfter(qint64 ms, int begin, int end) {
+        clock.advance(ms);
+        return report(begin, end);
+    }
+
     // Declared ahead of the rig so that the transfer runs on this clock from construction to
     // destruction. Time moves only through advance(), which makes the speeds exact.
     kdclock::ManualClock clock;
@@ -57,27 +64,48 @@
     return QString::fromUtf8(s);
 }
 
+// Bytes of a full chunk. Files of two of them are large enough for the text to show a speed. The
+// number is written out because the expected shares are worked out from it.
+constexpr int kFullChunk = 2097143;
+
+// The head line with the completed share below it: the whole text of a small file.
+QString shareText(const QString& head, int percent) {
+    return head + u("\n完成：%1%").arg(percent);
+}
+
+// The end of a large file's text. |speed| is given as shown, with its unit.
+QString speedText(const char* speed) {
+    return u("速度：") + u(speed);
+}
+
+// The whole text of a download under HeldDownload's default name, without and with a speed.
+QString reportText(int percent) {
+    return shareText(u("正在下载：report.pdf..."), percent);
+}
+
+QString reportText(int percent, const char* speed) {
+    return reportText(percent) + u("   ") + speedText(speed);
+}
+
 }  // namespace
 
 TEST(ProgressText, SmallFileShowsOnlyTheShare) {
     HeldDownload d({1000, 1000});
-    EXPECT_EQ(u("正在下载：report.pdf...\n完成：50%"), d.report(0, 1000));
+    EXPECT_EQ(reportText(50), d.report(0, 1000));
     // The envelope bytes of the requests can push the count past the size: never above 100.
-    EXPECT_EQ(u("正在下载：report.pdf...\n完成：100%"), d.report(0, 5000));
+    EXPECT_EQ(reportText(100), d.report(0, 5000));
 }
 
 TEST(ProgressText, LargeFileShowsTheSpeedInKilobytesOrMegabytes) {
-    const std::vector<int> sizes = {2097143, 2097143, 1000};  // 4195286 bytes
-    HeldDownload d(sizes);
-    d.clock.advance(1000);
-    EXPECT_EQ(u("正在下载：report.pdf...\n完成：12%   速度：500.0KB/s"), d.report(0, 512000));
+    HeldDownload d(evenSizes(3, kFullChunk, 1000));  // 4195286 bytes
+    EXPECT_EQ(reportText(12, "500.0KB/s"), d.reportAfter(1000, 0, 512000));
     // The speed is taken over the whole window and not the last pair: 2609152 bytes in the same
     // single second are 2.49 MB, shown as 2.5. The last pair alone would give 2.0.
-    EXPECT_EQ(u("正在下载：report.pdf...\n完成：62%   速度：2.5M/s"), d.report(512000, 512000 + 2097152));
+    EXPECT_EQ(reportText(62, "2.5M/s"), d.report(512000, 512000 + 2097152));
 }
 
 TEST(ProgressText, NoTimeSinceTheWindowStartShowsAFiniteSpeed) {
-    HeldDownload d({2097143, 2097143});
+    HeldDownload d(evenSizes(2, kFullChunk));
     // The clock has not moved, so the elapsed time is zero and a plain division would give
     // infinity.
     const QString text = d.report(0, 204800);
@@ -87,30 +115,28 @@
 }
 
 TEST(ProgressText, APauseDoesNotLowerTheSpeed) {
-    HeldDownload d({2097143, 2097143});
-    d.clock.advance(1000);
-    EXPECT_TRUE(d.report(0, 1024 * 100 + 1).endsWith(u("速度：100.0KB/s")));
+    HeldDownload d(evenSizes(2, kFullChunk));
+    // Only the end of the text is compared; the share is not the point here.
+    const QString speed = speedText("100.0KB/s");
+    EXPECT_EQ(speed, d.reportAfter(1000, 0, 1024 * 100 + 1).right(speed.size()));
     d.rig.ta->pause();
     d.clock.advance(5000);
     d.rig.ta->pause();  // the first pause start stays
     d.clock.advance(5000);
     d.api.hold = true;
     d.rig.ta->resume();
-    d.clock.advance(1000);
     // 200 KB in 2 s of transfer time, the 10 s pause left out.
-    EXPECT_TRUE(d.report(1024 * 100 + 1, 1024 * 200 + 2).endsWith(u("速度：100.0KB/s")));
+    EXPECT_EQ(speed, d.reportAfter(1000, 1024 * 100 + 1, 1024 * 200 + 2).right(speed.size()));
 }
 
 TEST(ProgressText, ASpeedLimitChangeKeepsTheShareAndRestartsTheSpeed) {
-    HeldDownload d({2097143, 2097143});
-    d.clock.advance(1000);
-    EXPECT_EQ(u("正在下载：report.pdf...\n完成：50%   速度：2.0M/s"), d.report(0, 2097143));
+    HeldDownload d(evenSizes(2, kFullChunk));
+    EXPECT_EQ(reportText(50, "2.0M/s"), d.reportAfter(1000, 0, kFullChunk));
     d.rig.ta->adjustTime();
-    d.clock.advance(2000);
     // The share still counts both pairs, 2199543 of 4194286 bytes or 52%, while the speed sees
     // only 102400 bytes in the 2 s since adjustTime(). Without the restart it would show about 716
     // KB/s.
-    EXPECT_EQ(u("正在下载：report.pdf...\n完成：52%   速度：50.0KB/s"), d.report(0, 102400));
+    EXPECT_EQ(reportText(52, "50.0KB/s"), d.reportAfter(2000, 0, 102400));
 }
 
 TEST(ProgressText, HeadsAndLongNames) {
@@ -130,6 +156,6 @@
     };
     for (const Case& c : cases) {
         HeldDownload d({100}, c.name, c.type);
-        EXPECT_EQ(c.head + u("\n完成：0%"), d.report(0, 0));
+        EXPECT_EQ(shareText(c.head, 0), d.report(0, 0));
     }
 }
